When a render test fails inside the shared test support, the message rarely says why. A stored object that cannot be read gives its id and the storage form, but not whether the file has that id, what class the object is, or which description was being loaded. Any entry left in the renderer scene after a test is reported as a renderer that outlived it, even when the entry is only a removal still waiting, or was there before the test began. Make these failures explain themselves. Which tests pass or fail must stay the same.

The support code has two places where a test can fail without the test itself having made an expectation: LoadStoredObject, and the scene check in RenderTest::TearDown. Both already detect the right conditions. What they lack is an explanation, so the person reading the failure has to start a debugger to learn things the program knew at that moment.

In LoadStoredObject the weakest message is the one for reading. It prints form.name and localId and then "was not read". The condition behind it merges two outcomes: ReadObject returned false, or it returned true and left object null. The false case itself covers several causes, among them an id that is not in the file and a class that cannot be produced. All of them end in the same sentence.

There is also the question of which load failed. ADD_FAILURE records the line inside the helper, not the line of the test that called it. A test that loads several descriptions in the same form with id 1 gets a message that fits any of those calls. The same holds for the build failure and for the file that does not open, and neither of those two prints the id at all.

The scene check has a different fault: its text can be wrong. It says "a renderer outlived its test in the scene" whenever GetEntryCount is not zero. However, the scene defers a removal while it is locked, and such an entry stays in the count although its renderer has already left. The real mistake is then a culling pass that was not closed, and the message sends the reader looking for a leaked renderer.

An entry that really is left over also stays in the shared scene, so the following tests of the fixture fail with the same words. Nothing in the message separates the test that left the entry from the tests that merely inherited it.

I want to leave every condition as it is and build better text only when a check has already failed. New expectations, for example on the lock depth or on the number of pending removals, are tempting, but a test that passes today might end in such a state. Adding them would be a different decision, so the lock depth is printed and not checked.

For the read failure, the opened ObjectStoreFile can answer the questions itself. DescribeUnreadObject first asks HasObject. If the id exists, it takes the class id from GetClassId and looks the class up with FindClassInfo. It can then say that the class is not registered, is abstract or has no factory. If none of these holds and ReadObject returned true, it says that the read reported success without an object. If ReadObject returned false and the file has layouts, it prints how many types they cover, because a missing layout is one of the remaining reasons for a refusal. I do not claim that it is the reason, since I have not tied the object's type to a record.

To tell the two outcomes apart I have to keep the result of ReadObject in a variable, reportedRead, instead of using the call directly in the condition. The condition stays equivalent: the function still fails when the result is false or the object is null, and it still returns nullptr without storing the file.

Take a description with a single object of id 1, loaded with localId 3 in the form LittleEndianWithLayouts. Today the message is "LittleEndianWithLayouts: object 3 was not read". With the new text it goes on with "the file has no object with that id", then lists object 1 with its class name as loadable, and ends with the description that was being loaded. A wrong id is then obvious at first sight.

I print the whole description in all three load failures and do not shorten it. These are texts written in tests, so they are probably small, and a cut could drop exactly the field that is wrong. It goes last, on its own lines, so the cause stays at the front. For the file that does not open I add the byte count and the number of blocks, because those are the values handed to OpenFromMemory.

For the scene, each entry gets a line with its index, its layer and one of three explanations. The order of the tests matters: an entry whose removal waits has already let go of its node, so removalPending must be examined before the null node. Otherwise a waiting removal would be described as a slot of baked visibility data. Only an entry with a node and no waiting removal keeps the old sentence about a renderer that outlived its test.

Suppose a test raises the lock, destroys a renderer on layer 5 and never closes the pass. Today the failure blames a surviving renderer. The new text gives the lock depth and one pending removal, and says for entry 0 on layer 5 that its removal still waits. If the lock was lowered but nothing applied the removal, the depth reads 0 while the pending count is still 1, so that case is recognisable too.

To separate inherited entries from new ones, SetUp stores the entry count in gSceneEntriesAtSetUp. I keep it at file level, because a fixture member would mean changing the class declaration, which this does not need. SetUp uses FindRendererScene, so taking the count never creates a scene. I considered remembering node pointers to mark each inherited entry, but an address can be reused after a renderer is freed, and a wrong mark is worse than a plain count. The list stops at 16 entries and then gives the number of the rest, so one bad test cannot flood the output.

Cost on the passing path is small. A gtest assertion evaluates its streamed operands only when it fails, so the descriptions are not built for a passing test. What remains is one pointer lookup and one count in SetUp. The existing tests are the regression check here, since every outcome should be unchanged. To pin the wording down, a test could use gtest's EXPECT_NONFATAL_FAILURE around a load with an id that is missing from the description, and expect the phrase about the missing id.

@@ -3,11 +3,14 @@
  * memory, and makes and destroys a test's entities. Startup is reached both from SetUp and from
  * LoadStoredObject, so either may come first. The fixture holds the entities, while two file-level
  * lists hold the loaded objects and the files behind them. TearDown empties both, entities first,
- * then checks that the shared renderer scene is empty.
+ * then checks that the shared renderer scene is empty. A load that fails and an entry left in the
+ * scene are described in the test's failure from what the file and the scene can tell about them.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "app/wiring/PlayerClassEntries.h"
 #include "content/ContentBuilder.h"
@@ -87,6 +90,54 @@
 std::vector<std::unique_ptr<StoredFile>> gStoredFiles;
 std::vector<ObjectBase*> gStoredObjects;
 
+// Tells which load failed: the failure's line is the one in this file, not the test's, and a test
+// may load several descriptions in one form.
+std::string DescribeLoad(int32_t localId, const std::string& description) {
+  return "\nwhile loading object " + std::to_string(localId) + " from\n" + description;
+}
+
+// The objects of the file that could have been asked for, with their classes.
+std::string DescribeLoadableObjects(const ObjectStoreFile& file) {
+  std::vector<int32_t> ids;
+  file.CollectLoadableIds(ids);
+  if (ids.empty()) return "the file has no loadable objects";
+  std::ostringstream text;
+  text << "the file's loadable objects are";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << ids[i] << " (" << GetClassNameById(file.GetClassId(ids[i])).CStr() << ")";
+  }
+  return text.str();
+}
+
+// What the file and the class registry know about an object that ReadObject did not give.
+// `reportedRead` is what ReadObject answered.
+std::string DescribeUnreadObject(const ObjectStoreFile& file, int32_t localId, bool reportedRead) {
+  std::ostringstream text;
+  if (!file.HasObject(localId)) {
+    text << "the file has no object with that id";
+  } else {
+    const int32_t classId = file.GetClassId(localId);
+    const ClassInfo* info = FindClassInfo(classId);
+    if (info == nullptr) {
+      text << "its class " << classId << " is not registered";
+    } else {
+      text << "its class is " << info->name.CStr() << " (" << classId << ")";
+      if (info->isAbstract != 0) {
+        text << ", which is abstract";
+      } else if (info->factory == nullptr) {
+        text << ", which has no factory";
+      } else if (reportedRead) {
+        text << ", and the read reported success without an object";
+      } else if (file.HasLayouts()) {
+        // A type without a stored layout is refused, so the number of layouts is a hint.
+        text << ", and the number of types with a stored layout is " << file.LayoutRecords().size();
+      }
+    }
+  }
+  text << "; " << DescribeLoadableObjects(file);
+  return text.str();
+}
+
 }  // namespace
 
 ObjectBase* LoadStoredObject(const std::string& description, const StoredForm& form, int32_t localId,
@@ -99,7 +150,7 @@
   auto stored = std::make_unique<StoredFile>();
   LabeledString error;
   if (!BuildObjectStoreBytesFromText(description, overrides, stored->bytes, error)) {
-    ADD_FAILURE() << form.name << ": " << error.CStr();
+    ADD_FAILURE() << form.name << ": " << error.CStr() << DescribeLoad(localId, description);
     return nullptr;
   }
   std::vector<const uint8_t*> blocks;
@@ -109,7 +160,8 @@
     blocks.push_back(stored->bytes.data() + offset);
   if (!stored->file.OpenFromMemory("render-test.assets", blocks, static_cast<uint32_t>(stored->bytes.size()), 0,
                                    0)) {
-    ADD_FAILURE() << form.name << ": the built file does not open";
+    ADD_FAILURE() << form.name << ": the built file does not open (bytes: " << stored->bytes.size()
+                  << ", blocks: " << blocks.size() << ")" << DescribeLoad(localId, description);
     return nullptr;
   }
   ObjectBase* object = nullptr;
@@ -117,8 +169,11 @@
   bool converted = false;
   // A read that reports success but yields no object counts as a failure too. On these early
   // returns the file is dropped and `readByName` is left unwritten.
-  if (!stored->file.ReadObject(localId, 0, false, true, layout, converted, object) || object == nullptr) {
-    ADD_FAILURE() << form.name << ": object " << localId << " was not read";
+  const bool reportedRead = stored->file.ReadObject(localId, 0, false, true, layout, converted, object);
+  if (!reportedRead || object == nullptr) {
+    ADD_FAILURE() << form.name << ": object " << localId << " was not read: "
+                  << DescribeUnreadObject(stored->file, localId, reportedRead)
+                  << DescribeLoad(localId, description);
     return nullptr;
   }
   if (readByName != nullptr) *readByName = converted;
@@ -133,7 +188,47 @@
   gStoredFiles.clear();
 }
 
-void RenderTest::SetUp() { EnsureRenderTestSetup(); }
+namespace {
+
+// The most entries one failure lists; the rest are only counted.
+constexpr int32_t kMaxDescribedEntries = 16;
+
+// The scene's entry count when the running test began. The scene is shared, so what one test
+// leaves in it is found again by the tests after it.
+int32_t gSceneEntriesAtSetUp = 0;
+
+// Why an entry can still be in the scene after a test. A waiting removal is tested first: such an
+// entry has let go of its node already and would otherwise pass for a baked slot.
+const char* ExplainLeftEntry(const SceneEntry& entry) {
+  if (entry.removalPending != 0) return "its renderer left while the scene was locked, and the removal still waits";
+  if (entry.node == nullptr) return "it has no node, as a slot of baked visibility data";
+  return "a renderer outlived its test in the scene";
+}
+
+// The state of the scene and its entries, for the failure of a test that did not leave it empty.
+std::string DescribeLeftEntries(RendererScene& scene) {
+  std::ostringstream text;
+  // A raised lock depth means that a culling pass was begun and not ended.
+  text << "entries when the test began: " << gSceneEntriesAtSetUp << ", lock depth: " << scene.GetLockDepth()
+       << ", pending removals: " << scene.GetPendingRemovalCount();
+  const int32_t count = scene.GetEntryCount();
+  const int32_t described = std::min(count, kMaxDescribedEntries);
+  for (int32_t i = 0; i < described; ++i) {
+    const SceneEntry& entry = scene.GetEntry(i);
+    text << "\n  entry " << i << ", layer " << entry.layer << ": " << ExplainLeftEntry(entry);
+  }
+  if (count > described) text << "\n  and " << (count - described) << " more";
+  return text.str();
+}
+
+}  // namespace
+
+void RenderTest::SetUp() {
+  EnsureRenderTestSetup();
+  // Only looks for the scene, so that taking the count never creates one.
+  const RendererScene* scene = FindRendererScene();
+  gSceneEntriesAtSetUp = scene != nullptr ? scene->GetEntryCount() : 0;
+}
 
 void RenderTest::TearDown() {
   for (auto it = entities_.rbegin(); it != entities_.rend(); ++it) {
@@ -151,7 +246,7 @@
   // Handles renderers still waiting for entry, so that a leftover one shows up in the count below.
   ProcessPendingSceneRenderers();
   RendererScene& scene = GetRendererScene();
-  EXPECT_EQ(scene.GetEntryCount(), 0) << "a renderer outlived its test in the scene";
+  EXPECT_EQ(scene.GetEntryCount(), 0) << DescribeLeftEntries(scene);
   scene.ClearTransientNodes();
   ClearCameraRegistry();
 }
